Simplify the character checks and the font metrics in FaceText without changing any result. The test for whether a face can lay text out alone spells its excluded categories and directions as two switch blocks inside the loop, which buries a short three-part rule. FaceAscent and FaceHeight each repeat the choice between the face and the font's own metrics, so a change to that choice has to be made twice, and ascent and height could drift apart. The rule should read as its comment states it, and the choice should exist once. Measurements, drawing and the declared interface stay as they are.

The loop in LaysOutAlone decides, character by character, whether the face can stand in for Qt's own text drawing. The comment above it gives three conditions: the face has the character, the character does not run right to left, and it is not a control, format or separator character. The code expresses the last two as switch statements, each with a default branch that only breaks. The face check follows as a single line at the bottom. A reader has to go through two blocks of case labels to find that every one of them ends in the same return false.

The second awkward spot is the pair FaceAscent and FaceHeight. Both ask FaceAtSize for the face, both test the optional, and both fall back to QFontMetricsF when there is no face. The only real difference is which number they return. The two numbers have to come from the same source, because a caller that places a baseline by the ascent inside a box of the height relies on them agreeing. The device canvas uses both functions for text metrics, so keeping the choice in one place is worth more than the few lines it saves.

For the characters I give each excluded group its own predicate. IsLayoutControl covers Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and IsRightToLeft covers DirR, DirAL and DirAN. The loop then needs one condition that joins the two predicates with the supportsCharacter test. I keep the order of the tests, category first, then direction, then the face, so the face is still asked only about characters that pass the other two. The existing comment on LaysOutAlone stays true and keeps the reasons, so the predicates need only a short line each.

I considered folding all seven values into one predicate, but category and direction are separate Unicode properties and the comment gives a different reason for each group. One name for both would hide that. I also considered std::all_of with a lambda, but the range-based loop over toUcs4 is already clear once its body is a single condition, and an algorithm would need a named container and another include for no gain.

For the metrics I add a small struct, Extents, with an ascent and a height, and a function ExtentsOf that fills it from the face or, failing that, from QFontMetricsF. FaceAscent and FaceHeight each return one member. A helper taking two callables, one for the face and one for the metrics, would also remove the repetition, but each call would then be longer than the code it replaces. Returning both values means that one extra number is computed per call. That is a cheap read from a face or metrics object already at hand, and FaceAtSize is still called once per call.

Some examples for the characters. For a soft hyphen, U+00AD, the category is Other_Format, so the first switch returns false today, and IsLayoutControl returns true and gives the same false afterwards. For the Arabic-Indic digit U+0661, the category is a decimal digit, which the first switch lets through, but its direction is DirAN, so the second switch returns false. Under the new condition IsLayoutControl is false, IsRightToLeft is true, and the result is again false. A plain letter A passes both groups in either form, and the answer depends on supportsCharacter. An ordinary space is in neither list of categories and must stay out of IsLayoutControl, because otherwise most sentences would lose the face layout.

For the metrics, take a face with an ascent of 15 and a descent of 4. FaceAscent gives 15 and FaceHeight gives 19 today, and ExtentsOf returns the pair 15 and 19, so both functions give the same numbers. For a font without a usable face, the fallback still takes ascent() and height() from QFontMetricsF. I keep calling height() there instead of adding ascent and descent myself, so that Qt's own value is returned whatever it contains.

The drawText call just above FaceAscent also reads QFontMetricsF(font_).ascent(), and it is tempting to route it through the new helper. I leave it alone. That line places text which the painter draws through the font, so its baseline should come from the font's metrics directly and not from a face.

No signature changes, and the new names live in the anonymous namespace, so no caller has to follow. The existing tests already compare FaceAscent and FaceHeight with QFontMetricsF for a font, and these should keep passing untouched. If coverage is extended later, the useful cases are a soft hyphen, a paragraph separator, a Hebrew letter and an Arabic-Indic digit, each compared with Qt's own drawing, and a font without a usable face for both metrics.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether the character is a control, format, line or paragraph separator one.
+bool IsLayoutControl(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether the character belongs to right-to-left text, Arabic numbers included.
+bool IsRightToLeft(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 // Whether the face alone lays the text out as Qt's text drawing does in the
 // font: every character is the face's own (none comes from a fallback font),
 // none runs right to left (the two reorder mixed text differently), and none
@@ -16,25 +29,27 @@
 // or shows in its own way (a soft hyphen at the end of a line, for one).
 bool LaysOutAlone(const QRawFont& face, const QString& text) {
     for (char32_t c : text.toUcs4()) {
-        switch (QChar::category(c)) {
-            case QChar::Other_Control:
-            case QChar::Other_Format:
-            case QChar::Separator_Line:
-            case QChar::Separator_Paragraph: return false;
-            default: break;
-        }
-        switch (QChar::direction(c)) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirAN: return false;
-            default: break;
-        }
-        if (!face.supportsCharacter(c)) return false;
+        if (IsLayoutControl(c) || IsRightToLeft(c) || !face.supportsCharacter(c)) return false;
     }
     return true;
 }
 
 bool HasLines(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
+
+// A font's ascent, and its ascent and descent together.
+struct Extents {
+    qreal ascent;
+    qreal height;
+};
+
+// Both from the font's face, or both from the font where no face stands for it.
+Extents ExtentsOf(const QFont& font) {
+    if (const std::optional<QRawFont> face = FaceAtSize(font)) {
+        return {face->ascent(), face->ascent() + face->descent()};
+    }
+    const QFontMetricsF metrics(font);
+    return {metrics.ascent(), metrics.height()};
+}
 
 }  // namespace
 
@@ -69,12 +84,6 @@
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(font_).ascent()), text_);
 }
 
-qreal FaceAscent(const QFont& font) {
-    const std::optional<QRawFont> face = FaceAtSize(font);
-    return face ? face->ascent() : QFontMetricsF(font).ascent();
-}
+qreal FaceAscent(const QFont& font) { return ExtentsOf(font).ascent; }
 
-qreal FaceHeight(const QFont& font) {
-    const std::optional<QRawFont> face = FaceAtSize(font);
-    return face ? face->ascent() + face->descent() : QFontMetricsF(font).height();
-}
+qreal FaceHeight(const QFont& font) { return ExtentsOf(font).height; }
